Several functions behind the updater commands build their values in roundabout ways. The check's context and the configuration status start as empty records and are filled in one assignment after another. Whether a check counts as silent rests on comparing an unset optional with false, which needs a comment to decode. The browser launch and the delayed start-up check each go through a local that serves only the next statement. Please make these places state their values directly, so that a reader can verify them at a glance. Pages must receive the same results, events and error texts as today.

Nothing here gives a wrong result. The trouble is that a few values take more reading than they deserve. In `check_app_update`, a `CheckContext` is default-constructed and then receives seven assignments, each repeating the `context.` prefix. `get_app_update_config` does the same with eight assignments to `status` and then returns it. Between the declaration and the last assignment, both objects exist in a half-filled state that means nothing to anybody, and the reader has to reach the end of the run to know that the object is complete.

The language already offers a better form. The URL check in `open_external_update_url` calls `starts_with` on a string, so the code is built as C++20, and designated initializers are available. Both records are plain aggregates with default member values, and the present assignments already follow the declaration order of their members, which is the order C++ requires of designators. I can therefore keep the sequence exactly as it stands. Initializers inside braces are evaluated from left to right, so the calls to `current_version()`, `platform_key()`, the clock and `rollout_bucket` also happen in the same order as now.

I considered a positional brace list and rejected it. `CheckContext` holds five strings in a row, and swapping `target` and `arch` would compile without complaint. With designators the member names stay beside their values, and naming them out of order is an error. They do not force completeness, however: a member left out silently takes its default, just as a forgotten assignment does today. The new lines therefore have to name all seven members of the context and all eight of the status, and they do.

One detail in the context looks suspicious but is sound. `platform_key` is both a member and a free function, and the initializer reads `.platform_key = platform_key()`. The name after the dot is looked up as a member, while the expression on the right is looked up in the enclosing function's scope, where it finds the free function. The `current_version` member has the same coincidence and resolves the same way.

The silent rule is the least obvious spot. The condition tests `silent == false` on a `std::optional<bool>`, and an empty optional compares unequal to any value, so an unset argument behaves like true. That is the intended behaviour, but the expression hides it, and the comment has to explain how optional comparison works. Writing `!silent.value_or(true)` puts the default into the code itself. The comment can then state only the rule, which it must do anyway, since its present sentence about comparing unequal would no longer describe the line below it.

Take a check that finds no offer, so `result.available` is false, on a host that has `emit_to_all_pages` set. With `silent` unset, the present comparison gives false and nothing is emitted; under the new expression `value_or(true)` gives true, its negation is false, and again nothing is emitted. With `silent` holding false, the comparison gives true today and `!false` gives true afterwards, so the event goes out in both cases. With `silent` holding true, both forms give false. When `result.available` is true, the left side of the `||` decides alone, and `silent` has no influence.

In `open_external_update_url`, the local `opened` is tested once and its error is never read, because the function answers with its own text. Testing the result of `open_url` directly inside the `if` says the same thing in one statement. The call keeps its arguments, `trimmed` and false, and a failure still returns the same message. The null test on `host.launcher` stays ahead of it, so the pointer is still checked before it is used.

The start-up task copies the host into a local named `copy` only so that the lambda can capture that local, which copies it a second time. An init capture, `[owned = host]`, makes the copy where ownership begins. I must not capture `host` by reference here, since the callback runs after the function has returned and the caller passes a temporary. The init capture deduces a plain `UpdaterHost` from the const reference, so the closure holds its own object, and the inner lambda copies it once more for the blocking job. The existing comment about owning a copy remains true. I prefer the name `owned` to repeating `host`, which would shadow the parameter and leave a reader wondering which of the two is meant.

No caller has to change, because every signature stays and the routes that encode the two records to JSON receive the same member values. Tests should pin the silent rule with its three inputs, unset, false and true, each with and without an offer, and count the emitted events. A second useful test compares every member of the configuration status with known preferences, since an omitted designator would show up only there. For the start-up task, a test scheduler can hold the delayed job until the original host has been destroyed and then run it, which confirms that the closure depends on nothing from the caller.

@@ -29,18 +29,19 @@
 AppUpdateCheckResult check_app_update(const UpdaterHost& host, std::optional<bool> silent) {
   UpdatePreferences prefs = update_preferences_or_defaults(host);
   std::vector<std::string> endpoints = resolve_effective_updater_endpoints(prefs.channel, prefs.custom_endpoint, host.env);
-  CheckContext context;
-  context.channel = prefs.channel;
-  context.install_client_id = prefs.install_client_id;
-  context.current_version = std::string(current_version());
-  context.platform_key = platform_key();
-  context.target = std::string(kTarget);
-  context.arch = std::string(kArch);
-  context.checked_at_ms = static_cast<std::uint64_t>(host.scheduler->clock().unix_ms_now());
+  CheckContext context{
+      .channel = prefs.channel,
+      .install_client_id = prefs.install_client_id,
+      .current_version = std::string(current_version()),
+      .platform_key = platform_key(),
+      .target = std::string(kTarget),
+      .arch = std::string(kArch),
+      .checked_at_ms = static_cast<std::uint64_t>(host.scheduler->clock().unix_ms_now()),
+  };
   AppUpdateCheckResult result = check_for_updates_from_endpoints(endpoints, context);
-  // An unset silent compares unequal to false and so acts like true: only an explicit false makes
-  // a check without an offer, or a failed one, reach the pages.
-  if ((result.available || silent == false) && host.emit_to_all_pages)
+  // A check is silent unless told otherwise: only an explicit false makes a check without an offer,
+  // or a failed one, reach the pages.
+  if ((result.available || !silent.value_or(true)) && host.emit_to_all_pages)
     host.emit_to_all_pages(kUpdateAvailableEvent, json::encode(result));
   return result;
 }
@@ -51,16 +52,16 @@
   UpdatePreferences prefs = update_preferences_or_defaults(host);
   auto [primary, fallback] = configured_updater_endpoints_for_channel(prefs.channel, prefs.custom_endpoint, host.env);
   std::optional<std::filesystem::path> bundle = resolve_current_macos_app_bundle(*host.process);
-  AppUpdateConfigStatus status;
-  status.currentVersion = std::string(current_version());
-  status.channel = prefs.channel;
-  status.customUpdateEndpoint = prefs.custom_endpoint;
-  status.installClientId = prefs.install_client_id;
-  status.rolloutBucket = rollout_bucket(prefs.install_client_id);
-  status.primaryEndpoint = primary;
-  status.fallbackEndpoint = fallback;
-  status.canWriteAppBundle = can_write_app_bundle_path(bundle, host.process->pid());
-  return status;
+  return AppUpdateConfigStatus{
+      .currentVersion = std::string(current_version()),
+      .channel = prefs.channel,
+      .customUpdateEndpoint = prefs.custom_endpoint,
+      .installClientId = prefs.install_client_id,
+      .rolloutBucket = rollout_bucket(prefs.install_client_id),
+      .primaryEndpoint = primary,
+      .fallbackEndpoint = fallback,
+      .canWriteAppBundle = can_write_app_bundle_path(bundle, host.process->pid()),
+  };
 }
 
 support::Status<> open_external_update_url(const UpdaterHost& host, std::string_view url) {
@@ -68,17 +69,15 @@
   if (!ascii_lower(trimmed).starts_with("https://")) return support::fail("仅支持打开 HTTPS 发布页链接");
   if (trimmed.find('\0') != std::string_view::npos) return support::fail("无效的 URL 字符串");
   if (!host.launcher) return support::fail("无法访问系统浏览器接口");
-  auto opened = host.launcher->open_url(trimmed, false);
-  if (!opened) return support::fail("唤起默认浏览器失败");
+  if (!host.launcher->open_url(trimmed, false)) return support::fail("唤起默认浏览器失败");
   return support::Done{};
 }
 
 void schedule_silent_update_check(const UpdaterHost& host) {
   // The callbacks run after this function has returned, so they own a copy instead of the caller's
   // reference. The timer fires on the main thread, and the blocking check is moved off it.
-  UpdaterHost copy = host;
-  host.scheduler->run_on_main_after(kSilentCheckDelay, [copy] {
-    copy.scheduler->spawn_blocking([copy] { (void)check_app_update(copy, true); });
+  host.scheduler->run_on_main_after(kSilentCheckDelay, [owned = host] {
+    owned.scheduler->spawn_blocking([owned] { (void)check_app_update(owned, true); });
   });
 }
 
